The road map tests hold the JSON reader and the binary writer to less than the binary reader. Nothing checks that read_json refuses a well-formed document whose edge ranges, edge targets or weights break the index invariants, that it throws on a negative count, or that it yields the same map as the binary form. Nothing checks that write_binary rejects a broken map. Please cover these, along with a negative edge count in the binary header and faulty edge entries in JSON, so that a regression on either path shows up in the tests. Existing checks must stay.

The helper captured_read makes a fixed call to map_encoder::read_binary, so only the binary reader can go through it. The JSON error test therefore carries its own copy of the capture, with CaptureStderr before the read and GetCapturedStderr after it. That copy is small, but it makes each further JSON case that looks at the log more awkward to write than its binary counterpart. I want to remove that obstacle first, because most of the missing cases need both the returned map and the log.

The real gap is in what the JSON cases cover. The last one in the table, a node_count of 2 over an empty nodes list, fails while the document is being read. The loop expects FATAL and the "Failed parsing graph for Dijkstra workload: " text for each entry. A document that parses cleanly but describes an unusable map is a different kind of failure, and it has no case there.

The contract in map_encoder.h separates the two. A missing or mistyped member gives a FATAL line, while a map that breaks an index invariant gives null after an ERROR line. The same header says that write_binary throws std::invalid_argument for such a map, and map.h explains why this matters: the searches index with these values unchecked. A reader or writer that lost its check would hand bad indices to code that trusts them.

I give captured_read a third parameter, a pointer to the reading function, with map_encoder::read_binary as its default. Both readers take a const std::string& and return a std::shared_ptr<Map>, so one pointer type fits both. Calls with two arguments keep their meaning. The alternative is a second helper for JSON, but that would only repeat the capture a third time. The comment about exceptions still applies: a read that throws must not go through this helper, so the negative count cases call the readers directly.

For the broken maps I could write each JSON document by hand, but a broken edge range would then be buried among several correct fields. It is clearer to start from line_map(), change one thing, and render the result. That needs a small to_json helper in the test, which writes the member names that the reader expects. Because the map is changed in memory, the same object can also go straight to write_binary, so one table serves both the JSON reader and the writer.

Coordinates need care in that helper. A stream prints six significant digits by default, which is too few to bring back an arbitrary float. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That is enough for the reader to arrive at the same value, even if it goes through a double on the way. Without it, the comparison of the two forms could fail through the fault of the test alone.

The table has six entries: an edge target past the nodes, a negative target, a negative weight, a range past the edges, a negative offset, and an offset whose sum with the count wraps in 32 bits. I use captureless lambdas stored as plain function pointers, so the table needs no extra wrapper type. Each entry gets a fresh line_map(), because a map that is already broken would let a later entry pass for the wrong reason.

Take the range case. Node 5 has its first edge at index 6, and the entry sets its count to 100, so the range would end at 106 in a list of 12 edges. Today no test gives that map to read_json or to write_binary, so either could accept it unnoticed. With the new test, write_binary must throw std::invalid_argument, and read_json of the rendered text must return null with ERROR in the log.

The wrapping entry earns its place for a subtler reason. An offset of 2147483600 plus a count of 100 is 2147483700, which is more than a signed 32-bit integer can hold. A check that adds the two in 32 bits and compares only against the upper bound could see a negative sum and let it through. Both numbers fit in an int32_t on their own, so the JSON text carries them without any type error.

The writer has one further case that JSON cannot express in the same way: a count that disagrees with its list. I set num_edges_ to 13 while the list keeps 12 edges. I choose 13 rather than 11 because every range and target then still lies inside the lists, so the disagreement itself is the only fault. In JSON, a count above the list is a parsing failure instead, and it belongs in the FATAL table.

Negative counts end in std::length_error rather than null, for both readers. The binary test puts -1 in bytes 4 to 7 and expects the throw, but it never does so for the edge count. I set the node count back to 0 and write -1 at byte 8, so the edge count is the only thing wrong. The payload size needs no new seal, because the string keeps its length. For JSON I add one document with a node_count of -1 and one with an edge_count of -1, both over empty lists.

Refusals alone would not show that the JSON form is read correctly, so I also compare the two forms. The test renders line_map(), reads it back, runs expect_equal_maps, and then requires write_binary to give the same bytes for both maps. It also checks that node 0 keeps its two edges in order, with weights 7 and 90, and that the index holds 12 nodes, since the text carries neither structure. Finally it inserts an entry without the required members after the last edge. As edge_count is still 12, the reader must ignore that entry and return an equal map.

The FATAL table gains three documents whose node is complete, so that the fault lies in the edges: an edge without its weight, a weight given as the string "20", and an edge_count of 2 over a single edge. For the string weight, the loop will expect null, FATAL and the parsing message, exactly as it does for the entries already there. The loop itself now goes through captured_read with map_encoder::read_json, and its three expectations stay as they are.

I check the kind of failure and not the wording of the ERROR line, because the header promises no text for a broken invariant. I do not check the message inside std::length_error either, which probably comes from the standard library. One thing still has to be checked when the tests run: that both readers treat a negative edge count as they treat a negative node count. The header says "a negative count" without distinguishing them, so I rely on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -55,11 +57,56 @@
 
 // Returns what the read logged and hands the map, or null, back through out. An exception from the
 // read would skip the call that ends the capture.
-std::string captured_read(const std::string& bytes, std::shared_ptr<Map>* out) {
+std::string captured_read(const std::string& bytes, std::shared_ptr<Map>* out,
+                          std::shared_ptr<Map> (*read)(const std::string&) =
+                              map_encoder::read_binary) {
   ::testing::internal::CaptureStderr();
-  *out = map_encoder::read_binary(bytes);
+  *out = read(bytes);
   return ::testing::internal::GetCapturedStderr();
 }
+
+// The JSON form of a map, sound or not, with enough digits to give the same floats back.
+std::string to_json(const Map& map) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << R"({"node_count": )" << map.num_nodes_ << R"(, "edge_count": )" << map.num_edges_;
+  out << R"(, "nodes": [)";
+  for (size_t i = 0; i < map.nodes().size(); ++i) {
+    const MapNode& node = map.nodes()[i];
+    if (i > 0) out << ", ";
+    out << R"({"osm_id": )" << node.osm_id_ << R"(, "latitude": )" << node.latitude_
+        << R"(, "longitude": )" << node.longitude_ << R"(, "edge_offset": )" << node.edge_offset_
+        << R"(, "edge_count": )" << node.edge_count_ << "}";
+  }
+  out << R"(], "edges": [)";
+  for (size_t i = 0; i < map.edges().size(); ++i) {
+    if (i > 0) out << ", ";
+    out << R"({"in_node": )" << map.edges()[i].in_node_ << R"(, "weight": )"
+        << map.edges()[i].weight_ << "}";
+  }
+  out << "]}";
+  return out.str();
+}
+
+// One way to break an index invariant of line_map(), which has 12 nodes and 12 edges; the edges of
+// its node 5 start at 6.
+struct Breakage {
+  const char* what;
+  void (*apply)(Map& map);
+};
+
+const Breakage breakages[] = {
+    {"edge target past the nodes", [](Map& map) { map.edges_[3].in_node_ = 12; }},
+    {"negative edge target", [](Map& map) { map.edges_[0].in_node_ = -1; }},
+    {"negative weight", [](Map& map) { map.edges_[0].weight_ = -5; }},
+    {"edge range past the edges", [](Map& map) { map.nodes_[5].edge_count_ = 100; }},
+    {"negative edge offset", [](Map& map) { map.nodes_[5].edge_offset_ = -1; }},
+    {"offset + count wraps",
+     [](Map& map) {
+       map.nodes_[5].edge_offset_ = 2147483600;
+       map.nodes_[5].edge_count_ = 100;
+     }},
+};
 
 TEST(MapEncoderTest, WriteThenReadIsByteIdenticalAndKeepsEdgeOrder) {
   std::shared_ptr<Map> map = line_map();
@@ -181,6 +228,23 @@
   }
 }
 
+TEST(MapEncoderTest, JsonReaderAndWriterRefuseBrokenMaps) {
+  for (const Breakage& breakage : breakages) {
+    SCOPED_TRACE(breakage.what);
+    std::shared_ptr<Map> broken = line_map();
+    breakage.apply(*broken);
+    EXPECT_THROW(map_encoder::write_binary(broken), std::invalid_argument);
+    std::shared_ptr<Map> map;
+    std::string log = captured_read(to_json(*broken), &map, map_encoder::read_json);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+  }
+  // One more than the list holds: every range and target stays inside, so only the count is wrong.
+  std::shared_ptr<Map> miscounted = line_map();
+  miscounted->num_edges_ = 13;
+  EXPECT_THROW(map_encoder::write_binary(miscounted), std::invalid_argument);
+}
+
 TEST(MapEncoderTest, ForgedCountsNeitherReserveHugeListsNorPass) {
   std::string bytes(12, '\0');
   const int32_t huge = 2000000000;
@@ -196,6 +260,10 @@
   const int32_t negative = -1;
   bytes.replace(4, 4, reinterpret_cast<const char*>(&negative), 4);
   // A negative count ends in an exception, not in null with a log line.
+  EXPECT_THROW(map_encoder::read_binary(bytes), std::length_error);
+  // So does a negative edge count, in bytes 8 to 11, once the node count is 0 again.
+  bytes.replace(4, 4, std::string(4, '\0'));
+  bytes.replace(8, 4, reinterpret_cast<const char*>(&negative), 4);
   EXPECT_THROW(map_encoder::read_binary(bytes), std::length_error);
 }
 
@@ -220,6 +288,37 @@
   EXPECT_EQ(map->find_node(near_second), 1);
 }
 
+TEST(MapEncoderTest, JsonFormGivesTheSameMapAsTheBinaryForm) {
+  std::shared_ptr<Map> map = line_map();
+  std::string text = to_json(*map);
+  std::shared_ptr<Map> read = map_encoder::read_json(text);
+  ASSERT_NE(read, nullptr);
+  expect_equal_maps(*map, *read);
+  EXPECT_EQ(map_encoder::write_binary(read), map_encoder::write_binary(map));
+  // The text holds neither adjacency lists nor an index, so the read must have built them.
+  ASSERT_EQ(read->adjacency()[0].size(), 2u);
+  EXPECT_EQ(read->adjacency()[0][0].weight_, 7);
+  EXPECT_EQ(read->adjacency()[0][1].weight_, 90);
+  EXPECT_EQ(read->index().nodes().size(), 12u);
+
+  // The text ends in "]}", so this adds a thirteenth edge, which edge_count leaves out.
+  text.insert(text.size() - 2, R"(, {"ignored": true})");
+  std::shared_ptr<Map> tolerant = map_encoder::read_json(text);
+  ASSERT_NE(tolerant, nullptr);
+  expect_equal_maps(*map, *tolerant);
+}
+
+TEST(MapEncoderTest, NegativeJsonCountsThrow) {
+  const char* const cases[] = {
+      R"({"node_count": -1, "edge_count": 0, "nodes": [], "edges": []})",
+      R"({"node_count": 0, "edge_count": -1, "nodes": [], "edges": []})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(map_encoder::read_json(text), std::length_error);
+  }
+}
+
 TEST(MapEncoderTest, JsonErrorsLogFatalAndGiveNoMap) {
   // In order: text that breaks off, no node_count, a node without its coordinates, a count given
   // as a string, and a count of 2 over an empty list.
@@ -229,14 +328,24 @@
       R"({"node_count": 1, "edge_count": 0, "nodes": [{"osm_id": 1}], "edges": []})",
       R"({"node_count": "1", "edge_count": 0, "nodes": [], "edges": []})",
       R"({"node_count": 2, "edge_count": 0, "nodes": [], "edges": []})",
+      // The rest have a complete node and a fault in the edges: no weight, a weight given as a
+      // string, and a count of 2 over one edge.
+      R"({"node_count": 1, "edge_count": 1, "nodes": [{"osm_id": 1, "latitude": 43,
+          "longitude": -80, "edge_offset": 0, "edge_count": 1}],
+          "edges": [{"in_node": 0}]})",
+      R"({"node_count": 1, "edge_count": 1, "nodes": [{"osm_id": 1, "latitude": 43,
+          "longitude": -80, "edge_offset": 0, "edge_count": 1}],
+          "edges": [{"in_node": 0, "weight": "20"}]})",
+      R"({"node_count": 1, "edge_count": 2, "nodes": [{"osm_id": 1, "latitude": 43,
+          "longitude": -80, "edge_offset": 0, "edge_count": 1}],
+          "edges": [{"in_node": 0, "weight": 20}]})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    ::testing::internal::CaptureStderr();
     // The log says FATAL, yet the call must return null instead of ending the process, or the
     // checks below would not run.
-    std::shared_ptr<Map> map = map_encoder::read_json(text);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::shared_ptr<Map> map;
+    std::string log = captured_read(text, &map, map_encoder::read_json);
     EXPECT_EQ(map, nullptr);
     EXPECT_NE(log.find("FATAL"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed parsing graph for Dijkstra workload: "), std::string::npos) << log;
